In the Wine registry fuzz target, Compare spells out the same questions twice for every key, once for the text's own parse and once for the registries checked against it. The listing and the values also each have their own loop over those registries. Anyone who adds a question has to keep both sides in step by hand. The questions put to a registry about a key should be stated in one place and asked of every registry alike. No check may be lost or weakened; only the order of the checks and the condition text of a failed one may change.

Compare does two jobs at each key: it asks questions, and it checks that the answers agree. The questions are written out twice. EnumSubkeys is called once on text and once on each other registry, and QueryString is handled the same way inside the loop over kValueNames. The "\x01" that a value string holds before the query is also written twice, and it has to be the same on both sides, because otherwise a registry that leaves the string alone would look different from one that does the same. Nothing but care keeps the two sides equal.

The loop over others appears twice for the same reason, once for the listing and once inside the loop over the names. If I separate asking from checking, both repetitions go away. One function puts all the questions about a key to one registry and fills a small struct with the answers. Compare then calls it for text, calls it for each other registry, and compares the fields. A further question would need one line where it is asked and one check.

A simpler-looking alternative is to let Compare take a single other registry and call it twice from the entry point. That removes the loops, but it walks the text's parse twice, so the text answers every question a second time on every input. It also gives each walk its own sub vector, and that would lose something the present code does. Today sub is declared outside the loop over others, so the second registry receives a list that already holds the first one's names. An EnumSubkeys that appended without clearing the list would be caught there.

I want to keep that property, so the struct for the other registries is declared once per key, outside the loop, and the asking function does not clear its subkeys. It does clear found and values, because each value has to start again from "\x01", as v does now. Since an uncleared subkeys could look like an oversight, a comment has to say that it is deliberate. I do not want to fill the list with a marker beforehand: the interface promises an empty list for an existing key without subkeys, but it says nothing about the list when the key is missing.

Take a key with the subkeys A and B. At present subText becomes A, B; the first other registry fills an empty sub with A, B, and the second is handed that same A, B and must return A, B again. With the struct, the first registry fills an empty subkeys and the second receives A, B, exactly as before. If EnumSubkeys appended, the second answer would be A, B, A, B, and the comparison of the lists would fail in both forms. For a DisplayName of "x", each registry's string starts as "\x01" and should end as "x" with found true, now stored at index 1 of both vectors because that is the name's position in kValueNames.

The number of calls does not grow. One key costs one EnumSubkeys and four QueryString calls per registry, which makes fifteen calls for the three registries both now and afterwards. What does change is the order: each other registry is asked everything before its answers are checked, so when several answers are wrong, a different check may fail first. The condition text passed to Fail also changes with the expressions. I keep separate checks for existence, subkeys, found flags and values, so a failure still says which kind of answer differs. The value's name is not part of that message today either.

The depth limit, the budget and the recursion over the text's own subkeys stay as they are, so the same keys are visited. What deserves confirming is the reused list: an EnumSubkeys temporarily made to append should still stop the run at any key with subkeys. A QueryString that returns the right flag but the wrong string should fail on the values alone.

@@ -9,6 +9,27 @@
 
 const char* const kValueNames[] = {"", "DisplayName", "InstallLocation", "UninstallString"};
 
+// What one registry says about one key.
+struct Answers {
+    bool exists = false;
+    std::vector<std::string> subkeys;
+    std::vector<bool> found;           // in the order of kValueNames
+    std::vector<std::string> values;   // likewise
+};
+
+// Asks a registry all that is compared of a key. The subkeys of an earlier call are left in
+// on purpose: EnumSubkeys has to replace them.
+void Ask(const zx::CWineRegistry& registry, const std::string& key, Answers& answers)
+{
+    answers.exists = registry.EnumSubkeys(key, answers.subkeys);
+    answers.found.clear();
+    answers.values.clear();
+    for (const char* name : kValueNames) {
+        answers.values.push_back("\x01");
+        answers.found.push_back(registry.QueryString(key, name, answers.values.back()));
+    }
+}
+
 // Walks the registries from key down, a bounded number of keys, asking each of them what
 // the text's own parse answers.
 void Compare(const zx::CWineRegistry& text, const zx::CWineRegistry* const (&others)[2], const std::string& key,
@@ -16,22 +37,16 @@
 {
     if (depth > 8 || --budget < 0)
         return;
-    std::vector<std::string> subText, sub;
-    const bool exists = text.EnumSubkeys(key, subText);
+    Answers expected, got;
+    Ask(text, key, expected);
     for (const zx::CWineRegistry* other : others) {
-        ZX_FUZZ_CHECK(other->EnumSubkeys(key, sub) == exists);
-        ZX_FUZZ_CHECK(sub == subText);
+        Ask(*other, key, got);
+        ZX_FUZZ_CHECK(got.exists == expected.exists);
+        ZX_FUZZ_CHECK(got.subkeys == expected.subkeys);
+        ZX_FUZZ_CHECK(got.found == expected.found);
+        ZX_FUZZ_CHECK(got.values == expected.values);
     }
-    for (const char* name : kValueNames) {
-        std::string vText = "\x01";
-        const bool found = text.QueryString(key, name, vText);
-        for (const zx::CWineRegistry* other : others) {
-            std::string v = "\x01";
-            ZX_FUZZ_CHECK(other->QueryString(key, name, v) == found);
-            ZX_FUZZ_CHECK(v == vText);
-        }
-    }
-    for (const std::string& child : subText)
+    for (const std::string& child : expected.subkeys)
         Compare(text, others, key + "\\" + child, depth + 1, budget);
 }
 
